The gif command only lets a user state a turntable's speed through --frames and --seconds. Anyone who wants a particular frame rate, say 25 frames a second to match a lecture video, has to do the arithmetic by hand. Please add an --fps F option for gif, from 0.01 to 50 frames a second. With --frames it should decide how long the turn takes, and otherwise how many frames the turn gets. Giving it together with both --frames and --seconds should be refused, as should using it outside gif. The usage text should explain it. Command lines without --fps must behave as before.

A turntable gif has two numbers behind it, the frame count and the duration of one turn. The present code takes exactly these two: --frames goes into command.frames and --seconds goes into command.seconds. The rate at which the frames play is only their quotient, and it appears in the code as frameSeconds, the time per frame that optionsFitMode checks. Nobody can state the rate itself, although for slides and video it is often the number that is fixed in advance.

The arithmetic is simple but easy to get wrong. For a four-second turn at 25 frames a second, a user has to work out --frames 100 --seconds 4. If the user changes the duration to 5 and forgets the frames, the rate silently drops to 20. An option that states the rate removes that trap, and parseOption already reads the two related options, so --fps belongs beside them.

The first design question is where to keep the rate during the walk. Command has no field for it, and it needs none, because whoever renders the gif needs only the settled frames and seconds. Command also holds defaults, 36 frames and 6 seconds, so after the walk its fields cannot tell a stated --frames 36 from no --frames at all. With --fps that difference matters, because it decides which of the two numbers gets computed.

I therefore collect the three options in a small local struct, GifTiming, whose members are optionals that stay empty until their option is read. parseOption writes --frames, --seconds and --fps there and leaves the Command fields alone. Repeating an option still makes the last value win, because each assignment overwrites the one before it, as the direct writes to Command do today.

I considered computing the missing number inside parseOption as soon as --fps is read. That would make the result depend on word order: --fps 12 --frames 24 would compute from the default frame count before the real one arrived. The tracer of field lines is already settled after the loop for the same reason, so settling the timing after the whole line is read follows the pattern of this parser.

The rules for settling are short. With --frames and --fps, the seconds become frames divided by rate. With --seconds and --fps, or with --fps alone, the frame count is the duration times the rate, rounded to a whole number. For --fps alone the duration is the default 6 seconds. I keep the default duration rather than the default frame count because a higher rate should make the turn smoother, not faster.

Rounding raises one more choice. For --seconds 2 --fps 12.3 the product is 24.6, so the gif gets 25 frames. Either the duration stays 2 and the rate drifts, or the rate stays 12.3 and the turn takes about 2.03 seconds. I keep the rate, since it is what the new option states, and the duration moves by at most half a frame. Keeping the duration could also push a rate of 50 just past the 0.02-second limit when the count rounds up.

Now the values for --seconds 4 --fps 25. Under the present lines, --seconds stores 4, but --fps matches nothing in parseOption and falls through to the picture options. It is probably then handed to the request parser and refused. Under the new lines the product is 100, so the command holds 100 frames and 4 seconds. With --frames 36 --fps 12 it holds 36 frames and 3 seconds, and with --fps 25 alone it holds 150 frames and 6 seconds.

The range of the option follows from the frame-time limits in the header, 0.02 and 655.35 seconds. A rate of 50 gives exactly the shortest allowed frame. For the lower end I choose 0.01, which gives 100 seconds a frame, because it is a round number that is easy to state in a message. A static_assert ties both ends to the header's limits, so a later change there cannot quietly make the range wrong. finiteNumber already refuses infinity and NaN.

The frame count also needs its own limits after the multiplication. A duration of 8 seconds at 50 frames a second asks for 400 frames, more than maxGifFrames, and a tiny product can round to 0 or 1. I compare the rounded value while it is still a double and convert it to int only afterwards. An enormous --seconds value, even one whose product overflows to infinity, therefore fails the comparison instead of reaching an undefined conversion.

All three options together state one number too many. Accepting them when they happen to agree would need a tolerance and would surprise users when it failed, so I refuse the combination outright with a message that says which pairs are possible. This check comes first in the settling step, before any number is computed.

The existing per-frame check moves from optionsFitMode into the settling step, because only there are the frames and seconds final. Its message stays the same, and it runs whenever --fps is absent. It was the last check in its chain and the settling step runs right after that chain, so a command line with several faults still reports the same one first. Other modes refuse --frames and --seconds already and keep the defaults, so only gif needs to be settled.

Refusing --fps outside gif deserves care. The existing lambda given searches the raw words, so it would also match an output file that happens to be called --fps, and an obj command that writes such a file would start to fail. I test the collected rate instead, which is set only when the word was really read as an option. I also give this its own message rather than rewording the one for --frames and --seconds, so the text for those stays as it is.

Tests should pin the three example results above, the same results with the options in the opposite order, the rounded 2-second case, and the refusals: all three options together, --fps with png, rates of 0 and 51, and 8 seconds at 50. A gif without --fps should still give 36 frames and 6 seconds, and --seconds 1 --frames 360 should still be refused with its present message. One thing to check in the gif writer is that it rounds the frame time to hundredths rather than comparing it strictly with 0.02, since dividing the seconds by the frames again can land a hair below that value at a rate of 50.

@@ -4,9 +4,10 @@
  * then walks the remaining words. At each position, parseOption (falling back to
  * parsePictureOption) either consumes an option with its values or answers 0, and then
  * parseRequest reads a request and moves the position itself. After the walk, optionsFitMode
- * checks the collected options against the mode, and each request's tracer is settled from the
- * final picture style. probe and flux skip the option walk: parseReadingCommand regroups their
- * numbers into request words.
+ * checks the collected options against the mode, settleGifTiming turns the timing options of a gif
+ * into its frames and seconds, and each request's tracer is settled from the final picture style.
+ * probe and flux skip the option walk: parseReadingCommand regroups their numbers into request
+ * words.
  */
 #include "tools/batch/batch_command.h"
 
@@ -21,6 +22,21 @@
 
 namespace kelvaro::batch {
 namespace {
+
+// The rates that --fps takes, in frames a second. A frame then shows for 1 / rate seconds: 0.02 s
+// at 50 and 100 s at 0.01, both within the limits of a frame's time.
+constexpr double minFramesPerSecond = 0.01;
+constexpr double maxFramesPerSecond = 50.0;
+static_assert(1.0 / maxFramesPerSecond >= minFrameSeconds && 1.0 / minFramesPerSecond <= maxFrameSeconds);
+
+// The timing options of a gif as they were given, each none until its option is read. Command
+// holds defaults, which cannot show whether --frames or --seconds was stated, and --fps needs to
+// know that; settleGifTiming turns these into the Command's frames and seconds.
+struct GifTiming {
+    std::optional<int> frames;              // --frames
+    std::optional<double> seconds;          // --seconds
+    std::optional<double> framesPerSecond;  // --fps
+};
 
 // A whole decimal number within [low, high]; none for anything else.
 std::optional<int> integerWithin(const std::string& text, int low, int high) {
@@ -142,9 +158,11 @@
     return 0;
 }
 
-// Reads the option at arguments[at] into `command` and answers how many arguments it
-// took; 0 when arguments[at] is no option, -1 (with `error` set) when it is a bad one.
-int parseOption(const std::vector<std::string>& arguments, std::size_t at, Command& command, std::string& error) {
+// Reads the option at arguments[at] into `command`, or into `timing` for the timing of a gif,
+// and answers how many arguments it took; 0 when arguments[at] is no option, -1 (with `error`
+// set) when it is a bad one.
+int parseOption(const std::vector<std::string>& arguments, std::size_t at, Command& command, GifTiming& timing,
+                std::string& error) {
     const std::string& word = arguments[at];
     // `left` counts the words after the option word. `at` is always below arguments.size(), so
     // this cannot wrap.
@@ -186,18 +204,29 @@
                     std::to_string(maxGifFrames);
             return -1;
         }
-        command.frames = *frames;
+        timing.frames = *frames;
         return 2;
     }
     if (word == "--seconds") {
         const auto seconds = left >= 1 ? finiteNumber(arguments[at + 1]) : std::nullopt;
         // Zero and negative durations are refused here. The upper limit is checked later, per
-        // frame, in optionsFitMode.
+        // frame, in settleGifTiming.
         if (!seconds || *seconds <= 0.0) {
             error = "--seconds needs a number of seconds above 0";
             return -1;
         }
-        command.seconds = *seconds;
+        timing.seconds = *seconds;
+        return 2;
+    }
+    if (word == "--fps") {
+        const auto rate = left >= 1 ? finiteNumber(arguments[at + 1]) : std::nullopt;
+        // Only the rate's own range is checked here. The frames it gives depend on --seconds, which
+        // may still follow.
+        if (!rate || *rate < minFramesPerSecond || *rate > maxFramesPerSecond) {
+            error = "--fps needs a number of frames a second from 0.01 to 50";
+            return -1;
+        }
+        timing.framesPerSecond = *rate;
         return 2;
     }
     // Every word not matched above goes to the picture options, and their answer (including 0)
@@ -222,7 +251,8 @@
 }
 
 // The options that the mode does not take, or that it lacks.
-bool optionsFitMode(const std::vector<std::string>& arguments, const Command& command, std::string& error) {
+bool optionsFitMode(const std::vector<std::string>& arguments, const Command& command, const GifTiming& timing,
+                    std::string& error) {
     // The raw words after the model path are searched because the Command fields hold defaults and
     // cannot show whether an option was given.
     const auto given = [&](std::initializer_list<const char*> options) {
@@ -231,10 +261,6 @@
         });
     };
     const bool picture = command.mode == Mode::Png || command.mode == Mode::Gif;
-    // `frames` is 36 by default or 2 to 360 from --frames, so it is never 0. 6 s over 36 frames
-    // gives about 0.167 s per frame, while "--seconds 1 --frames 360" gives about 0.0028 s, below
-    // minFrameSeconds. Modes other than gif keep the defaults, which pass.
-    const double frameSeconds = command.seconds / command.frames;
     // The checks run in order and the first failure sets the only message.
     if (command.mode == Mode::Png && command.outputPath.empty()) {
         error = "png needs -o FILE.png";
@@ -252,11 +278,53 @@
         error = "--frames and --seconds are for gif";
     } else if (command.mode != Mode::Obj && !picture && given({"-o"})) {
         error = "-o is for obj, png and gif";
-    } else if (frameSeconds < minFrameSeconds || frameSeconds > maxFrameSeconds) {
-        error = "--seconds gives each of the " + std::to_string(command.frames) +
-                " frames less than 0.02 s or more than 655.35 s";
+    } else if (command.mode != Mode::Gif && timing.framesPerSecond) {
+        // The rate is set only when --fps was read as an option, so a file of that name after -o
+        // does not count.
+        error = "--fps is for gif";
     }
     return error.empty();
+}
+
+// Settles the frames and seconds of a gif from the timing options given; false (with `error` set)
+// when they state too much or leave the limits.
+bool settleGifTiming(const GifTiming& timing, Command& command, std::string& error) {
+    // Any two of frames, seconds and rate give the third, so all three state one too many.
+    if (timing.framesPerSecond && timing.frames && timing.seconds) {
+        error = "--fps goes with --frames or with --seconds, not with both";
+        return false;
+    }
+    // What no option states keeps the Command's default: 36 frames, 6 s.
+    if (timing.frames) command.frames = *timing.frames;
+    if (timing.seconds) command.seconds = *timing.seconds;
+    if (!timing.framesPerSecond) {
+        // `frames` is 36 by default or 2 to 360 from --frames, so it is never 0. 6 s over 36 frames
+        // gives about 0.167 s per frame, while "--seconds 1 --frames 360" gives about 0.0028 s,
+        // below minFrameSeconds.
+        const double frameSeconds = command.seconds / command.frames;
+        if (frameSeconds < minFrameSeconds || frameSeconds > maxFrameSeconds) {
+            error = "--seconds gives each of the " + std::to_string(command.frames) +
+                    " frames less than 0.02 s or more than 655.35 s";
+            return false;
+        }
+        return true;
+    }
+    const double rate = *timing.framesPerSecond;
+    if (!timing.frames) {
+        // "--seconds 4 --fps 25" gives 100 frames, and "--fps 25" alone 150 over the default 6 s.
+        // The range test runs on the double, so a huge product never reaches the cast.
+        const double frames = std::round(command.seconds * rate);
+        if (frames < minGifFrames || frames > maxGifFrames) {
+            error = "--fps times the seconds of the turn must give from " + std::to_string(minGifFrames) + " to " +
+                    std::to_string(maxGifFrames) + " frames";
+            return false;
+        }
+        command.frames = static_cast<int>(frames);
+    }
+    // The rate is kept and the turn fitted to whole frames: "--seconds 2 --fps 12.3" gives 25
+    // frames, which take about 2.03 s.
+    command.seconds = command.frames / rate;
+    return true;
 }
 
 // "probe MODEL X Y Z [X Y Z...]" or "flux MODEL X Y Z R": the numbers after the model read
@@ -337,9 +405,13 @@
            "KELVARO_THREADS sets the number of threads the builders use (default: the processor's).\n"
            "Pictures for slides and lectures:\n"
            "  kelvaro-batch png MODEL [REQUEST...] -o FILE.png [PICTURE OPTION...]\n"
-           "  kelvaro-batch gif MODEL [REQUEST...] -o FILE.gif [--frames N] [--seconds S] [PICTURE OPTION...]\n"
+           "  kelvaro-batch gif MODEL [REQUEST...] -o FILE.gif [--frames N] [--seconds S] [--fps F]\n"
+           "                    [PICTURE OPTION...]\n"
            "gif turns the scene once about the vertical axis in N frames (2 to 360, default 36) over S seconds\n"
-           "(default 6), looping forever. PICTURE OPTION is one of:\n"
+           "(default 6), looping forever. --fps F shows F frames a second (0.01 to 50): with --frames N the\n"
+           "turn takes N / F seconds; otherwise it gets S x F frames, rounded to a whole number (2 to 360),\n"
+           "and its time is fitted to them. --fps does not go with both --frames and --seconds.\n"
+           "PICTURE OPTION is one of:\n"
            "  --size WxH, --turn X Y   as above\n"
            "  --view A                 looks along the axis A (x, y, z, -x, -y or -z) before any turn\n"
            "  --fit                    the model's box fills the picture, its centre in the middle\n"
@@ -398,10 +470,11 @@
         error = "info takes no requests";
         return std::nullopt;
     }
+    GifTiming timing;
     // `at` moves forward either by the option's length here or inside parseRequest, through its
     // by-reference position.
     for (std::size_t at = 2; at < arguments.size();) {
-        const int optionLength = parseOption(arguments, at, command, error);
+        const int optionLength = parseOption(arguments, at, command, timing, error);
         if (optionLength < 0) return std::nullopt;
         if (optionLength > 0) {
             at += static_cast<std::size_t>(optionLength);
@@ -413,7 +486,10 @@
     }
     // This runs only after the whole line is read, because a mode's needs (such as -o for png)
     // depend on every word.
-    if (!optionsFitMode(arguments, command, error)) return std::nullopt;
+    if (!optionsFitMode(arguments, command, timing, error)) return std::nullopt;
+    // The timing is settled after the loop too, so --fps may stand before or after --frames or
+    // --seconds. The other modes have refused all three by now.
+    if (command.mode == Mode::Gif && !settleGifTiming(timing, command, error)) return std::nullopt;
     // The tracer is settled after the loop, so --style decides the default for "lines N" whether
     // it stands before or after the requests.
     for (ParsedRequest& request : command.requests) settleLineMethod(request, command.picture.style == PictureStyle::Teaching);
